The helpers behind most of the path cases always pass a 260-byte output and check nothing after it, so these cases do not notice a function that writes past its buffer or ignores a smaller size. We want them to report any write beyond the given size and any missing terminator. We also want cases for short outputs of the name, extension and stem functions, both appenders, CombinePath with a joined and an absolute name, and MakeFilePath. Results that exactly fill 260 bytes should be covered for CombinePath and MakeFilePath. The existing expectations must stay as they are.

Combine, FilePath and PartOf all work the same way today. Each declares a local `char out[kPathSize]`, fills it with 'Z', calls the function under test with `sizeof out`, and returns `out` as a std::string. The 'Z' fill means that a comparison only succeeds when the function wrote its own terminator at the right place, and I want to keep that property.

Two things escape this scheme. The array has nothing behind it that is checked, so a function that writes byte 260 or later damages the stack of the helper, and the comparison may still succeed. The other gap is a function that writes no terminator at all: the conversion of `out` to std::string then reads past the array, which is undefined behaviour inside the test instead of a clear failure.

The size is also fixed. A caller of Combine cannot ask what CombinePath does with an output of 10 bytes, because `sizeof out` is always 260. A function that used kPathSize internally where it should use its size parameter would give the same answers in every case that goes through these helpers.

GuardedBuffer already solves most of this. It holds 260 bytes plus 16 guard bytes, and its constructor fills the whole of it with kCanary, which is 0x5A, the character 'Z'. A fresh GuardedBuffer therefore has exactly the prefill that the helpers make by hand, and the separate memset calls become unnecessary.

CanaryIntact alone is not enough for smaller sizes, because it only looks at the bytes from 260 on. When the size is 10, a stray write to byte 12 lies inside the buffer and the guard stays clean. I therefore add TextWithin, which takes the buffer and the size that was passed, and checks that each byte from that size to the end of `bytes` is still 'Z'. This covers the guard as well, so one loop serves both small and full sizes.

TextWithin also looks for a zero within the size before it builds the string. If there is none, it records a failure and returns exactly `size` characters, so the test itself never reads outside the buffer. I use ADD_FAILURE here rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and this one has to return the text.

The size becomes a last parameter of the three helpers with GuardedBuffer::kSize as its default. Existing calls such as `FilePath("C:\\Game", nullptr, "INI")` compile unchanged and still give the function 260 bytes. Separate helpers for short outputs would repeat the same call and leave the existing cases without the overrun check, so I prefer the default argument.

For the new cases I want a simple rule in place of a table of cut strings. An output of a given size keeps the first `size - 1` characters of the whole result, and Cut expresses that. SizeFor gives the size that just holds a text, so each loop ends with an uncut result and checks the exact fit as well as the cuts.

Take Combine with the base "C:\\Game" and the name "Menu\\Menu.ini". At present it can only be asked for the full result, "C:\\Game\\Menu\\Menu.ini" in source notation. With size 10 the new helper expects nine characters, which are the base, one separator and the letter M. With size 1 it expects an empty string, because only the terminator fits.

The appenders need a little more care, since they read the path that is already in the buffer. Their loops start at SizeFor("Data") and SizeFor("name"), so the existing text always fits. I also pass the current size to CopyString rather than 260, because a copy that pads its destination with zeros would otherwise overwrite the 'Z' bytes that TextWithin checks. With size 6, appending "Menu.ini" to "Data" must leave "Data" and the separator. An appender that ignored the size would put the 'e' of "Menu" into byte 6, and TextWithin would name that byte.

An unterminated path deserves a short-size case too. The comment above the existing test states the rule in terms of size: a buffer with no terminator within size is treated as full, and its last byte becomes zero. With eight 'u' characters and size 8 the result must be seven of them. The bytes behind are 'Z' and hold no zero either, so an appender that searched beyond its size would not find a convenient terminator just past the limit.

I leave out short outputs for two kinds of input on purpose. When a name starts with "..\\", the result for an output too small for the base depends on whether the base is cut before or after the component is dropped, and the existing expectations do not settle that. For StripExtension I use "Data\\Menu.ini", whose stem has no further dot, for a similar reason: cutting first and stripping first agree there. The tests should pin down the promised cut and not an accident of the implementation.

The boundary at 260 bytes is worth stating exactly as well. For CombinePath, 250 characters plus the separator and "Menu.ini" come to 259, which fits whole, while a base of 251 loses the last letter. For MakeFilePath, 247 plus the separator and "Options" is 255, and ".INI" brings it to 259. With a base of 250 the combined path already takes 258 bytes, so only the dot of the extension fits. That last value shows that the default extension follows the same cut as the rest.

All of this stays within the tests, and the functions keep their signatures and results. The short cases probably exercise code that the full-size cases already reach, but with a size that differs from kPathSize, which is the difference that matters here. Each loop streams the size into its EXPECT_EQ, so a failure says which output length went wrong.

@@ -12,32 +12,49 @@
 
 namespace {
 
-// The output is filled with 'Z' before the call, so a comparison only passes when CombinePath
-// wrote its own terminator at the right place. The returned std::string copies up to the first
-// zero.
-std::string Combine(const char* base, const char* relative) {
-    char out[kPathSize];
-    memset(out, 'Z', sizeof out);
-    CombinePath(base, relative, out, sizeof out);
-    return out;
-}
-
-// Uses the same 'Z' prefill as Combine, so the result shows exactly what MakeFilePath terminated.
-std::string FilePath(const char* base, const char* name, const char* extension) {
-    char out[kPathSize];
-    memset(out, 'Z', sizeof out);
-    MakeFilePath(base, name, extension, out, sizeof out);
-    return out;
+// The text that an output of the given size holds after a call. A fresh GuardedBuffer is filled
+// with 'Z' (kCanary), so a comparison only passes when the function wrote its own terminator at the
+// right place, and a byte from size on that is no longer 'Z' was written out of bounds.
+std::string TextWithin(GuardedBuffer& out, int size) {
+    for (int i = size; i < static_cast<int>(sizeof out.bytes); ++i) {
+        if (out.bytes[i] != GuardedBuffer::kCanary) {
+            ADD_FAILURE() << "byte " << i << " was written, but the output size is " << size;
+            break;
+        }
+    }
+    if (memchr(out.bytes, 0, size) == nullptr) {
+        ADD_FAILURE() << "no terminator within the output size " << size;
+        return std::string(out.bytes, size);
+    }
+    return out.data();
+}
+
+// The output size that just holds the whole text, terminator included.
+int SizeFor(const std::string& text) { return static_cast<int>(text.size()) + 1; }
+
+// What an output of the given size keeps of the whole text: its first size - 1 characters.
+std::string Cut(const std::string& text, int size) { return text.substr(0, size - 1); }
+
+std::string Combine(const char* base, const char* relative, int size = GuardedBuffer::kSize) {
+    GuardedBuffer out;
+    CombinePath(base, relative, out.data(), size);
+    return TextWithin(out, size);
+}
+
+std::string FilePath(const char* base, const char* name, const char* extension,
+                     int size = GuardedBuffer::kSize) {
+    GuardedBuffer out;
+    MakeFilePath(base, name, extension, out.data(), size);
+    return TextWithin(out, size);
 }
 
 // The part function is a template argument, so one helper serves GetFileName, GetFileExtension and
 // StripExtension, which share the (path, out, size) signature.
 template <void (*Part)(const char*, char*, int)>
-std::string PartOf(const char* path) {
-    char out[kPathSize];
-    memset(out, 'Z', sizeof out);
-    Part(path, out, sizeof out);
-    return out;
+std::string PartOf(const char* path, int size = GuardedBuffer::kSize) {
+    GuardedBuffer out;
+    Part(path, out.data(), size);
+    return TextWithin(out, size);
 }
 
 }  // namespace
@@ -103,6 +120,22 @@
     EXPECT_STREQ("abc", untouched);
 }
 
+// From size 1, which holds only the terminator, up to the size that just holds the whole part.
+TEST(PathParts, ShortOutputs) {
+    const std::string name = "Menu.ini";
+    for (int size = 1; size <= SizeFor(name); ++size) {
+        EXPECT_EQ(Cut(name, size), PartOf<GetFileName>("C:\\Game\\Menu.ini", size)) << size;
+    }
+    const std::string extension = "ini";
+    for (int size = 1; size <= SizeFor(extension); ++size) {
+        EXPECT_EQ(Cut(extension, size), PartOf<GetFileExtension>("C:\\Game\\a.b.ini", size)) << size;
+    }
+    const std::string stem = "Data\\Menu";
+    for (int size = 1; size <= SizeFor(stem); ++size) {
+        EXPECT_EQ(Cut(stem, size), PartOf<StripExtension>("Data\\Menu.ini", size)) << size;
+    }
+}
+
 TEST(PathAppend, Component) {
     char path[kPathSize] = "";
     // Note the argument order: the size comes first, unlike CopyString.
@@ -146,6 +179,17 @@
     EXPECT_TRUE(partial.CanaryIntact());
 }
 
+// The array is longer than the size passed, and only the size counts. "Data" itself always fits.
+TEST(PathAppend, ComponentWithinAShorterSize) {
+    const std::string whole = "Data\\Menu.ini";
+    for (int size = SizeFor("Data"); size <= SizeFor(whole); ++size) {
+        GuardedBuffer path;
+        CopyString(path.data(), "Data", size);
+        AppendPathComponent(size, path.data(), "Menu.ini");
+        EXPECT_EQ(Cut(whole, size), TextWithin(path, size)) << size;
+    }
+}
+
 // A buffer with no terminator within size is treated as full. Both appenders write a zero into its
 // last byte, leaving 259 'u', and append nothing.
 TEST(PathAppend, UnterminatedBufferIsTerminatedNotExtended) {
@@ -160,6 +204,19 @@
     EXPECT_TRUE(unterminated.CanaryIntact());
 }
 
+// The same rule for a size below the array's own: eight 'u' with size 8 become seven.
+TEST(PathAppend, UnterminatedWithinAShorterSize) {
+    const int size = 8;
+    GuardedBuffer component;
+    memset(component.data(), 'u', size);
+    AppendPathComponent(size, component.data(), "x");
+    EXPECT_EQ(std::string(7, 'u'), TextWithin(component, size));
+    GuardedBuffer extension;
+    memset(extension.data(), 'u', size);
+    AppendDefaultExtension(size, extension.data(), "INI");
+    EXPECT_EQ(std::string(7, 'u'), TextWithin(extension, size));
+}
+
 TEST(PathAppend, DefaultExtension) {
     // The dot is added only when the extension text does not already start with one, so "INI" and
     // ".INI" both give "name.INI". An empty or null extension leaves the path as it is.
@@ -182,6 +239,17 @@
     EXPECT_TRUE(nearlyFull.CanaryIntact());
 }
 
+// The dot and the extension are cut together at size - 1, as a separator and a component are.
+TEST(PathAppend, DefaultExtensionWithinAShorterSize) {
+    const std::string whole = "name.INI";
+    for (int size = SizeFor("name"); size <= SizeFor(whole); ++size) {
+        GuardedBuffer path;
+        CopyString(path.data(), "name", size);
+        AppendDefaultExtension(size, path.data(), "INI");
+        EXPECT_EQ(Cut(whole, size), TextWithin(path, size)) << size;
+    }
+}
+
 // A relative name is joined with one backslash, and a leading "..\\" drops one component of the
 // base. A base of ".\\" keeps its separator. A name with a drive and backslash replaces the base,
 // and a name starting with a backslash also replaces it but loses that backslash ("\\x\\y.ini"
@@ -265,6 +333,26 @@
     CombinePath(base250.c_str(), "Menu\\Menu.ini", cut.data(), GuardedBuffer::kSize);
     EXPECT_EQ(base250 + "\\Menu\\Men", cut.data());
     EXPECT_TRUE(cut.CanaryIntact());
+}
+
+// A joined path and an absolute name are both cut at size - 1, whatever the size is.
+TEST(CombinePath, ShortOutputs) {
+    const std::string joined = "C:\\Game\\Menu\\Menu.ini";
+    for (int size = 1; size <= SizeFor(joined); ++size) {
+        EXPECT_EQ(Cut(joined, size), Combine("C:\\Game", "Menu\\Menu.ini", size)) << size;
+    }
+    const std::string absolute = "D:\\x\\y.ini";
+    for (int size = 1; size <= SizeFor(absolute); ++size) {
+        EXPECT_EQ(Cut(absolute, size), Combine("C:\\Game", absolute.c_str(), size)) << size;
+    }
+}
+
+// 250 + "\\Menu.ini" is 259 bytes and fits whole. One more byte of base costs the last letter.
+TEST(CombinePath, ExactFit) {
+    const std::string base250(250, 'b');
+    EXPECT_EQ(base250 + "\\Menu.ini", Combine(base250.c_str(), "Menu.ini"));
+    const std::string base251(251, 'b');
+    EXPECT_EQ(base251 + "\\Menu.in", Combine(base251.c_str(), "Menu.ini"));
 }
 
 // The base and name are combined as in CombinePath, with an empty or null base giving ".\\". The
@@ -283,3 +371,16 @@
     EXPECT_EQ("", FilePath("C:\\Game", "", "INI"));
     EXPECT_EQ("", FilePath("C:\\Game", nullptr, "INI"));
 }
+
+// The default extension is cut with the rest of the path. 247 + "\\Options.INI" is 259 bytes and
+// fits whole, while 250 + "\\Options" is 258 and leaves room for the dot only.
+TEST(MakeFilePath, BufferLimits) {
+    const std::string whole = "C:\\Game\\Options.INI";
+    for (int size = 1; size <= SizeFor(whole); ++size) {
+        EXPECT_EQ(Cut(whole, size), FilePath("C:\\Game", "Options", "INI", size)) << size;
+    }
+    const std::string base247(247, 'b');
+    EXPECT_EQ(base247 + "\\Options.INI", FilePath(base247.c_str(), "Options", "INI"));
+    const std::string base250(250, 'b');
+    EXPECT_EQ(base250 + "\\Options.", FilePath(base250.c_str(), "Options", "INI"));
+}
